The random level in the nearest-tagged tests only ever changes objects one at a time: it adds, toggles, retags, destroys or repositions them. Levels also group objects under a parent, which can then be moved, turned or hidden, affecting everything below it at once. Please have the random changes include such grouping too, so that the index is compared with the plain scan in those situations as well.

`Level::change` picks one object and then one of six kinds of change with `roll(6)`. Values 0 to 4 add an "Enemy", toggle `SetActive`, swap the tag, destroy, or add a "Clown", and the default, reached by 5, calls `setPosition`. Each of these acts directly on the object it concerns. None of them calls `SetParent`, so none can make an object move or disappear because of something above it. That is a separate path through the engine: a parent's transform write has to reach the children's bodies, and hiding a parent takes all of its children out of the active set together. A hand-written case elsewhere probably moves a single parent, but it cannot mix that with the other changes the way a random sequence does.

I add three kinds: put the chosen object under a holder or take it out again, move and turn a holder, and show or hide a holder. Holders are plain objects with no tag, no body and no collider, so they never become candidates themselves. I considered parenting the level's objects to each other, since that needs no extra objects. However, it could form a cycle, destroying one object would take others with it, and it could put one moving body under another, which raises physics questions this comparison is not about. Separate holders avoid all three. They are never handed to `Destroy` here, so plain pointers to them stay good for the level's life, unlike `objects_`, which is probably refreshed when a frame ends.

Take an object at (3, 0) under a holder at (0, 0). Today a roll of 5 gives the object a new lattice place of its own, and no roll can carry it. With the new kinds, a roll of 5 parents it and leaves it at (3, 0), because `SetParent` keeps the world position by default. A roll of 6 that sends the holder to (-2, 1) unturned carries the object to (1, 1); with a quarter turn it lands at about (-2, 4). A roll of 7 hides it while its own `activeSelf` stays true.

The die becomes `roll(9)`, so repositioning moves to 8 and every existing kind stays reachable, though each comes up one time in nine instead of one in six. The seeds also yield different sequences, which is harmless because the expected answer is computed by the scan at each query rather than stored. Turns are multiples of 90 degrees so that places stay close to the lattice, although rounding in the rotation may break some exact ties. With a spread of 0 a holder can only go to the origin, so there it merely turns and hides.

Holders are made on demand, up to three, so a level that never calls `change` gains no objects. Three are enough for several objects to share one and be carried or hidden together. No new assertion is needed: the comparison with the scan already pins down the result, and it now has to hold after these group changes too.

@@ -84,10 +84,18 @@
     }
     int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
 
-    // One change of the kinds a frame makes; removals wait for the frame's end.
+    // One of a few plain parents that objects are grouped under; made as they are first needed.
+    GameObject& anyHolder() {
+        constexpr size_t kMaxHolders = 3;
+        if (holders_.size() < kMaxHolders) holders_.push_back(&world.CreateObject("holder"));
+        return *holders_[size_t(roll(int(holders_.size())))];
+    }
+
+    // One change of the kinds a frame makes, to an object or to a holder and all it carries;
+    // removals wait for the frame's end.
     void change(int spread) {
         GameObject& o = anyObject();
-        switch (roll(6)) {
+        switch (roll(9)) {
             case 0:
                 addAny(latticePoint(spread));
                 break;
@@ -103,6 +111,21 @@
             case 4:
                 addAny(latticePoint(spread), "Clown");
                 break;
+            case 5:
+                // It stays where it stands; only what carries it changes.
+                o.SetParent(o.parent() ? nullptr : &anyHolder());
+                break;
+            case 6: {
+                GameObject& holder = anyHolder();
+                holder.setPosition(latticePoint(spread));
+                holder.setRotation(90.0f * float(roll(4)));  // quarter turns keep near the lattice
+                break;
+            }
+            case 7: {
+                GameObject& holder = anyHolder();
+                holder.SetActive(!holder.activeSelf());
+                break;
+            }
             default:
                 o.setPosition(latticePoint(spread));
                 break;
@@ -135,6 +158,7 @@
     std::mt19937 random_;
     TagId enemy_ = 0;
     std::vector<GameObject*> objects_;
+    std::vector<GameObject*> holders_;  // untagged and never destroyed, so they last as the world does
 };
 
 std::string describe(const GameObject* o) {
